PNG and TIFF images that carry transparency cannot be used today. Reading one is refused, and so is writing an H x W x 2 or H x W x 4 array, although these are ordinary image files. A grayscale or RGB picture with alpha should read as an array with alpha as its last plane, and such an array should be writable to both formats. PNG files that mark one colour as transparent should read this way too. The planes should mean the same whatever the file: colours not multiplied by alpha. Images without alpha must behave as before.

The need shows in two refusals and one shape check. The PNG reader sets `unsupported` to "images with alpha are not supported" for any colour type with the alpha bit and for any non-palette file with a tRNS chunk. The TIFF reader accepts 1 or 3 samples and refuses any other count as, for example, "4-sample". `fromArray` accepts a third dimension of exactly 3. The interface documentation of `readImage` already describes H x W x 2 and H x W x 4 results, so the image code falls short of what callers are told to expect.

The cause is that a channel count is treated as a choice between two values. `toArray` adds a third dimension only when `channels == 3`, `fromArray` sets 3 or 1, and both writers test for 3 and call everything else grayscale. If I merely removed the refusals, a two-channel or four-channel image would come out as a two-dimensional array or with the wrong colour type. So the four counts need a clear meaning in `Pixels` first: 1 and 2 are grayscale, 3 and 4 are RGB, and the even ones end in alpha.

I put that meaning into two small members of `Pixels`, `rgb()` and `alpha()`, beside the field they interpret. The alternative is to repeat `channels == 2 || channels == 4` at each use, which is how the present comparisons with 3 came to be scattered. The copy in `toArray` addresses samples through the channel count, so there only the dimension list has to change.

For PNG, a file has alpha in two ways. Colour types with the alpha bit store it as a sample. A grayscale or RGB file may instead name one colour as transparent in a tRNS chunk. I want both to give the same kind of array, so the second case goes through `png_set_tRNS_to_alpha`, which makes libpng append an alpha sample to each pixel. Reading such a file while ignoring the chunk would be less work, but it would silently drop transparency that the file declares.

That transformation affects the row size. The present comment justifies `rowBytes` by saying that no transformation changes the number of samples, and this stops being true. I therefore count the added sample in `pixels->channels` before the row size is computed. I also call `png_read_update_info`, so that libpng states its own final row size, and raise a libpng error if the two differ. The row pointers give libpng exactly `rowBytes` each, so this equality is worth checking before any pixel is read.

The error handling in this function constrains the style. libpng errors arrive by `longjmp`, so nothing with a destructor may be created after the jump point. The new locals are plain `bool` values, and the row size check uses `png_error`, which leaves by the same route as libpng's own errors.

The size limit needs care too. The present test counts 6 bytes per pixel, enough for 16-bit RGB. A 16-bit RGBA pixel takes 8, so I count 8 for images with alpha and leave 6 for the others. A 24000 x 24000 image without alpha still counts as 3456000000 bytes and passes, while one with alpha counts as 4608000000 and is refused as over 4 GiB. Using 8 for all images would be simpler, but it would refuse opaque images that are accepted today.

TIFF is less direct, because a fourth sample is not necessarily alpha. It may be a fourth ink or something the file does not explain. The ExtraSamples tag decides this, so I accept 2 or 4 samples only when the file declares exactly one extra sample and calls it alpha. Everything else with such a count keeps the "2-sample" or "4-sample" refusal. Guessing that an unexplained sample is alpha would sometimes give a picture with a meaningless last plane.

The photometric checks then widen by one sample each. RGB is required for 3 and 4 samples, and the text for 3 remains "3-sample non-RGB". PHOTOMETRIC_MINISBLACK is required for 1 and 2, so an inverted or palette image with alpha is refused for the same reason as one without.

TIFF also has two conventions for alpha. Unassociated alpha leaves the colours alone, while associated alpha stores colours already multiplied by it. PNG knows only the first. If both came through unchanged, the same array values would mean different pictures and the caller could not tell which. I considered refusing associated alpha, but the conversion is short and the result is what the caller wants, so I divide the colours by alpha after reading. The writer always declares unassociated alpha, which matches what arrays hold.

The division has a few edges. Full opacity is the largest value of the class for `uint8` and `uint16`, and 1 for `single` and `double`. Integer results are rounded and limited to the class maximum, because a faulty file may hold a colour larger than its alpha. Where alpha is 0 the original colour is lost, so the stored samples stay as they are and no division by zero happens. The samples are moved with `memcpy`, since the buffer is one of bytes.

Two inputs show the difference. An 8-bit RGBA PNG of 2 rows and 3 columns is refused today with "images with alpha are not supported"; afterwards it has 4 channels, a row of 12 bytes, and becomes a 2 x 3 x 4 array. An 8-bit TIFF pixel of 100, 50, 0 with associated alpha 128 is refused today as "4-sample". Afterwards 100 * 255 / 128 is about 199.2 and gives 199, 50 gives 100, 0 stays 0, and alpha stays 128.

Some messages change for callers. The refusal of an unsuitable array has to list the H x W x 2 and H x W x 4 shapes, so its ending becomes longer. A PNG with a transparent colour and fewer than 8 bits per sample is still refused, but now for its depth and not for alpha. Interlaced and palette PNG files are refused as they are now. A third dimension of 1 or 5 still fails the shape check. Any existing test that expects alpha to be refused would have to be checked against the new behaviour.

Tests should pin down round trips of 2 and 4 planes for each class that a format takes, with distinct values in every plane so that swapped planes are caught. A PNG with a tRNS colour should give alpha 0 for that colour and the class maximum elsewhere, in both 8 and 16 bits. For TIFF, I would cover associated alpha with the pixel above, a pixel with alpha 0, separate planes, and a four-sample file without a declared alpha, which must still be refused.

@@ -1,7 +1,15 @@
 // Image files as arrays: PNG through libpng, TIFF through libtiff. An image
-// of H rows and W columns becomes an H x W array (H x W x 3 for RGB, planes
-// R, G, B) in the host's column-major storage, so the file's row-major
-// pixels are transposed on the way in and out.
+// of H rows and W columns becomes an array in the host's column-major
+// storage, so the file's row-major pixels are transposed on the way in and
+// out. The array is
+//   H x W      for grayscale,
+//   H x W x 2  for grayscale and alpha,
+//   H x W x 3  for RGB, planes R, G, B,
+//   H x W x 4  for RGB and alpha, planes R, G, B, alpha.
+// Alpha runs from 0, transparent, to full opacity: the largest value of an
+// integer class, 1 in single and double. The colours in an array are not
+// multiplied by alpha; a TIFF file that stores them multiplied is converted
+// when it is read.
 #include <png.h>
 #include <tiffio.h>
 
@@ -27,7 +35,11 @@
   // or double first, because a product such as 70000 x 70000 is beyond 32 bits.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t channels = 0;  // 1 grayscale, 3 RGB
+  // 1 grayscale, 2 grayscale and alpha, 3 RGB, 4 RGB and alpha. Alpha is always the last sample of
+  // a pixel.
+  std::uint32_t channels = 0;
+  bool rgb() const { return channels == 3 || channels == 4; }
+  bool alpha() const { return channels == 2 || channels == 4; }
   // Decides the bytes per sample, so it must be set before sampleSize is asked and before bytes is
   // sized.
   qzClassID classID = qzUNKNOWN_CLASS;
@@ -63,10 +75,10 @@
 
 // Copies row-major interleaved samples into a column-major array, or back.
 qz::ArrayPtr toArray(const Pixels& pixels) {
-  // Two dimensions for grayscale, a third one for RGB. The array has the class of the samples, so
-  // the values are copied byte for byte and never converted.
+  // Two dimensions for plain grayscale; with RGB or alpha a third one counts the planes. The array
+  // has the class of the samples, so the values are copied byte for byte and never converted here.
   std::vector<qzSize64> dims = {pixels.height, pixels.width};
-  if (pixels.channels == 3) dims.push_back(3);
+  if (pixels.channels > 1) dims.push_back(pixels.channels);
   qz::ArrayPtr array = qz::makeArray(pixels.classID, dims);
   const std::size_t size = sampleSize(pixels.classID);
   auto* out = static_cast<unsigned char*>(qzGetData(array.get()));
@@ -106,8 +118,10 @@
 Pixels fromArray(const std::string& path, const qzArray* array, bool floatAllowed) {
   const qzClassID classID = qzGetClassID(array);
   const std::vector<qzSize64> dims = qz::dimsOf(array);
-  // A third dimension must be exactly 3; H x W x 2 and H x W x 4 are refused here.
-  const bool shapeOk = dims.size() == 2 || (dims.size() == 3 && dims[2] == 3);
+  // A third dimension counts the planes: 2 is grayscale and alpha, 3 is RGB, 4 is RGB and alpha.
+  // Any other count has no meaning as an image and is refused here.
+  const bool shapeOk =
+      dims.size() == 2 || (dims.size() == 3 && dims[2] >= 2 && dims[2] <= 4);
   const bool classOk = classID == qzUINT8_CLASS || classID == qzUINT16_CLASS ||
                        (floatAllowed && (classID == qzSINGLE_CLASS || classID == qzDOUBLE_CLASS));
   if (!shapeOk || !classOk || qzIsComplex(array)) {
@@ -115,7 +129,7 @@
                describe(array) + " as an image: " +
                (floatAllowed ? "a TIFF image takes uint8, uint16, single or double"
                              : "a PNG image takes uint8 or uint16") +
-               " data of H x W or H x W x 3");
+               " data of H x W, H x W x 2 (with alpha), H x W x 3 or H x W x 4 (with alpha)");
   }
   // Checked on the full-width dimensions, before the casts to 32 bits below could cut a large side
   // down to a wrong small one. An empty side is refused too, so the copy below has at least one
@@ -128,7 +142,8 @@
   Pixels pixels;
   pixels.height = static_cast<std::uint32_t>(dims[0]);
   pixels.width = static_cast<std::uint32_t>(dims[1]);
-  pixels.channels = dims.size() == 3 ? 3 : 1;
+  // At most 4 by the shape check above, so the cast loses nothing.
+  pixels.channels = dims.size() == 3 ? static_cast<std::uint32_t>(dims[2]) : 1;
   pixels.classID = classID;
   const std::size_t size = sampleSize(classID);
   const std::size_t h = pixels.height;
@@ -233,19 +248,23 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int colour = png_get_color_type(png, info);
+  // Transparency comes in two forms: an alpha sample in every pixel, or a tRNS chunk that names one
+  // gray value or colour as transparent. Both end up as an alpha channel.
+  const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
   // The first refusal that applies wins, and all are decided before any pixel memory is reserved.
-  // The size test counts 6 bytes per pixel whatever the image holds, so the pixel count decides:
-  // 26000 x 26000 gives 4056000000 and passes, 27000 x 27000 gives 4374000000 and is refused.
+  // The size test counts 6 bytes per pixel without alpha and 8 with it, whatever else the image
+  // holds, so the pixel count decides. Without alpha, 26000 x 26000 gives 4056000000 and passes,
+  // 27000 x 27000 gives 4374000000 and is refused; with alpha, 23000 x 23000 gives 4232000000 and
+  // passes, 24000 x 24000 gives 4608000000 and is refused.
   const char* unsupported = nullptr;
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     unsupported = "palette images are not supported";
-  } else if ((colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS)) {
-    unsupported = "images with alpha are not supported";
   } else if (depth != 8 && depth != 16) {
     unsupported = "only 8- and 16-bit images are supported";
   } else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     unsupported = "interlaced images are not supported";
-  } else if (static_cast<double>(width) * height * 3 * 2 > maxImageBytes) {
+  } else if (static_cast<double>(width) * height * (alpha ? 4 : 3) * 2 > maxImageBytes) {
     // A corrupt header can claim any size; refuse what no real image here needs.
     unsupported = "images over 4 GiB are not supported";
   }
@@ -255,15 +274,22 @@
   }
   pixels->width = width;
   pixels->height = height;
-  // Palette and alpha types were refused above, so what is not RGB is grayscale.
-  pixels->channels = colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // The palette type was refused above, so what has no colour bit is grayscale.
+  pixels->channels = ((colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + (alpha ? 1 : 0);
   pixels->classID = depth == 16 ? qzUINT16_CLASS : qzUINT8_CLASS;
+  // Makes libpng append an alpha sample to each pixel: 0 where the pixel has the transparent
+  // colour, the largest value of the depth everywhere else.
+  if (transparentColour) png_set_tRNS_to_alpha(png);
   // PNG stores 16-bit samples big-endian; the host's are native.
   if (depth == 16) png_set_swap(png);
+  // Brings info up to date with the transformations, so that it gives the row size after them.
+  png_read_update_info(png, info);
   // Must equal the row size libpng writes, because each row pointer below gives it just this much
-  // room. It does, as the depth is 8 or 16 and no transformation changes the number of samples.
+  // room. The channels already count an alpha sample that libpng appends.
   const std::size_t rowBytes =
       static_cast<std::size_t>(width) * pixels->channels * (depth == 16 ? 2 : 1);
+  // Leaves through pngError, like any error that libpng finds itself.
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
   // The vectors are the caller's: a jump out of libpng runs no destructors, so a local vector
   // would not be released properly. The resize comes before the row pointers are taken, because it
   // may move the storage.
@@ -297,9 +323,12 @@
   // fromArray was called without floatAllowed, so the class is uint8 or uint16 and two depths are
   // enough.
   const int depth = pixels->classID == qzUINT16_CLASS ? 16 : 8;
+  // PNG's colour types are sums of these bits; neither bit is plain grayscale, both are RGB with
+  // alpha.
+  const int colour = (pixels->rgb() ? PNG_COLOR_MASK_COLOR : 0) |
+                     (pixels->alpha() ? PNG_COLOR_MASK_ALPHA : 0);
   png_init_io(png, file);
-  png_set_IHDR(png, info, pixels->width, pixels->height, depth,
-               pixels->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pixels->width, pixels->height, depth, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Has to follow png_write_info: the swap applies to the rows passed after it, from native order
@@ -403,6 +432,71 @@
  private:
   TIFF* tiff_ = nullptr;
 };
+
+// How the file stores alpha: EXTRASAMPLE_UNASSALPHA for colours left as they are,
+// EXTRASAMPLE_ASSOCALPHA for colours multiplied by alpha. EXTRASAMPLE_UNSPECIFIED when there is no
+// alpha this reader can use: the sample count leaves no place for it, or the file does not declare
+// exactly one extra sample, or does not say that it is alpha.
+std::uint16_t tiffAlpha(TIFF* t, std::uint16_t samples) {
+  if (samples != 2 && samples != 4) return EXTRASAMPLE_UNSPECIFIED;
+  std::uint16_t count = 0;
+  // Points into libtiff's own storage afterwards, so it is not freed here.
+  std::uint16_t* kinds = nullptr;
+  // The Defaulted form gives a count of 0 for an absent tag.
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+  if (count != 1 || kinds == nullptr) return EXTRASAMPLE_UNSPECIFIED;
+  return kinds[0];
+}
+
+// Divides the colours of each pixel by its alpha. T is the type of the samples, and the last
+// channel must be alpha.
+template <typename T>
+void divideByAlpha(Pixels* pixels) {
+  constexpr bool integer = std::numeric_limits<T>::is_integer;
+  // The alpha value of an opaque pixel.
+  const double opaque = integer ? static_cast<double>(std::numeric_limits<T>::max()) : 1.0;
+  const std::size_t colours = pixels->channels - 1;
+  const std::size_t pixelBytes = pixels->channels * sizeof(T);
+  // Room for the most channels there can be.
+  T pixel[4] = {};
+  for (std::size_t at = 0; at < pixels->bytes.size(); at += pixelBytes) {
+    std::memcpy(pixel, pixels->bytes.data() + at, pixelBytes);
+    const double alpha = static_cast<double>(pixel[colours]);
+    // The colour of a fully transparent pixel is lost, so its samples stay as stored. Written this
+    // way round, the test also passes over an alpha that is not a number.
+    if (!(alpha > 0)) continue;
+    for (std::size_t p = 0; p < colours; ++p) {
+      // In uint8, a stored 100 under alpha 128 is 100*255/128 = 199.2 and becomes 199.
+      const double colour = static_cast<double>(pixel[p]) * opaque / alpha;
+      // A colour above its alpha is invalid in a file of integers; the limit keeps it from
+      // wrapping round. Floating-point samples have no such limit.
+      pixel[p] = static_cast<T>(integer ? std::min(colour, opaque) + 0.5 : colour);
+    }
+    std::memcpy(pixels->bytes.data() + at, pixel, pixelBytes);
+  }
+}
+
+// Turns colours stored multiplied by alpha into plain ones, as PNG has them and as arrays hold
+// them. The alpha samples do not change.
+void straightenAlpha(Pixels* pixels) {
+  switch (pixels->classID) {
+    case qzUINT8_CLASS:
+      divideByAlpha<std::uint8_t>(pixels);
+      break;
+    case qzUINT16_CLASS:
+      divideByAlpha<std::uint16_t>(pixels);
+      break;
+    case qzSINGLE_CLASS:
+      divideByAlpha<float>(pixels);
+      break;
+    case qzDOUBLE_CLASS:
+      divideByAlpha<double>(pixels);
+      break;
+    default:
+      // readTiff chooses no other class.
+      break;
+  }
+}
 
 qz::ArrayPtr readTiff(const std::string& path) {
   Tiff tiff(path, "r");
@@ -433,11 +527,19 @@
   };
   // Tiled files cannot be read by scanline, which is how both branches below read.
   if (TIFFIsTiled(t)) refuse("tiled");
-  if (samples != 1 && samples != 3) refuse(std::to_string(samples) + "-sample");
-  if (samples == 3 && photometric != PHOTOMETRIC_RGB) refuse("3-sample non-RGB");
-  // Other one-sample kinds hold palette indices or inverted values, which would look like a wrong
-  // grayscale picture if copied as they are.
-  if (samples == 1 && photometric != PHOTOMETRIC_MINISBLACK) {
+  // A second or fourth sample is taken only when the file says that it is alpha; it could as well
+  // be a fourth ink, or anything else.
+  const std::uint16_t alpha = tiffAlpha(t, samples);
+  if (samples != 1 && samples != 3 && alpha == EXTRASAMPLE_UNSPECIFIED) {
+    refuse(std::to_string(samples) + "-sample");
+  }
+  // From here on there are 1 to 4 samples, and with 2 or 4 the last one is alpha.
+  if (samples >= 3 && photometric != PHOTOMETRIC_RGB) {
+    refuse(std::to_string(samples) + "-sample non-RGB");
+  }
+  // Other kinds with one sample besides alpha hold palette indices or inverted values, which would
+  // look like a wrong grayscale picture if copied as they are.
+  if (samples <= 2 && photometric != PHOTOMETRIC_MINISBLACK) {
     refuse(photometric == PHOTOMETRIC_PALETTE ? "palette" : "inverted or non-grayscale");
   }
   Pixels pixels;
@@ -506,6 +608,8 @@
       }
     }
   }
+  // Done on the interleaved samples, so it serves both layouts read above.
+  if (alpha == EXTRASAMPLE_ASSOCALPHA) straightenAlpha(&pixels);
   return toArray(pixels);
 }
 
@@ -524,7 +628,14 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(size * 8));
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-               pixels.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+               pixels.rgb() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  if (pixels.alpha()) {
+    // Says that the last sample is alpha and that the colours are not multiplied by it; without
+    // this tag readTiff would refuse the file. Comes after the samples per pixel, against which
+    // libtiff checks the count. libtiff copies the list.
+    std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+  }
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Comes after the other tags because libtiff works out the default strip size from the length of
